The network output's "bitrate" parameter takes only a whole number of kbit/s, so "bitrate=4M" or "bitrate=4000k" is refused even though bitrates are commonly written that way. Accept a value ending in k or M, in either case, with decimals allowed for M, as in "4.5M". Plain numbers must keep their meaning, and the limit of 200000 kbit/s must hold for every spelling.

The bitrate branch in `StreamTarget::parse` passes the whole value to `toInt`, then throws `refuse()` if the conversion fails or the result lies outside 0 to 200000. Any unit letter makes `toInt` fail, so "bitrate=4M" is refused outright. An operator who thinks in megabits has to convert the figure by hand, and a slip there is easy to miss: "bitrate=4" is accepted and asks for 4 kbit/s.

I want the unit handled where the text is read, so that `target.videoKbps` remains an integer in kbit/s and the encoder setup has no units to deal with. The form that `StreamTarget::text()` returns can then stay in kbit/s too, which matters because `parse` has to take that text back. The reading itself goes into a small helper beside the file's other local helpers. It returns an optional, and the branch turns an empty result into the same `refuse()` as before. Putting the suffix logic directly in the branch would work, but with two units and their checks it would bury a chain of otherwise short cases.

Plain numbers and the k form can share `toInt` once a trailing k is dropped, so whatever `toInt` accepts today is still accepted with the same result. The M form needs decimals, because 4.5 Mbit/s is an ordinary choice. `toDouble` alone is too generous for that, since it also takes exponents and words such as "inf", so a pattern first requires digits with an optional decimal part. The decimal sign is a point. The comma separates parameters in this text, so "4,5M" cannot be read as one value.

Under the present lines, "4.5M" fails in `toInt` and is refused; under the new ones it is multiplied by 1000 and stored as 4500. "4000k" is likewise refused today and becomes 4000, while "4000" gives 4000 both before and after. At the upper end, "200M" gives exactly 200000 and is accepted, whereas "201M" exceeds the limit and is refused. I compare the product with the limit before rounding, so a very long run of digits never reaches `std::lround`. Zero needs care, because it leaves the choice to `defaultVideoKbps`. "0M" may mean that, but "0.0001M" would round to zero and silently switch to the automatic bitrate, so a positive value that rounds to zero is refused.

Tests should pin down "4M", "4.5m" and "4000K" with their kbit/s results, and both sides of the limit in megabits. They should also cover the refusals of "M", "k", "-1k", "1e1M" and "0.0001M". A round trip through `text()` starting from "bitrate=4.5M" should come back as "bitrate=4500". The existing plain-number cases should pass unchanged, since that path keeps the same conversion and bounds.

@@ -49,6 +49,29 @@
 
 // Shared by the sender's link and both encoding chains; its two placeholders are not filled here.
 constexpr char kLinkRefusal[] = "The network output cannot connect %1 to %2.";
+
+// The highest video bitrate an operator may ask for, in kbit/s.
+constexpr int kMaxVideoKbps = 200000;
+
+// Reads a video bitrate and returns it in kbit/s, or nullopt when it cannot be used. A whole number
+// is in kbit/s, with or without a "k" after it. A number with an "M" after it is in Mbit/s and may
+// have decimals: "4.5M" gives 4500. Either letter may be small or capital.
+std::optional<int> parseVideoKbps(const QString& text) {
+    static const QRegularExpression megabits(QStringLiteral("^[0-9]+(\\.[0-9]+)?[Mm]$"));
+    if (megabits.match(text).hasMatch()) {
+        const double exact = text.chopped(1).toDouble() * 1000.0;
+        if (exact > kMaxVideoKbps) return std::nullopt;
+        const int kbps = static_cast<int>(std::lround(exact));
+        // Zero stands for the automatic choice, so a tiny bitrate must not be rounded to it.
+        if (kbps == 0 && exact > 0.0) return std::nullopt;
+        return kbps;
+    }
+    const bool hasUnit = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    bool ok = false;
+    const int kbps = (hasUnit ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || kbps < 0 || kbps > kMaxVideoKbps) return std::nullopt;
+    return kbps;
+}
 
 // Returns the first name in list order that the registry finds, or nullptr if none is found. Each
 // found factory is released at the end of its iteration. The constructor calls it with two names
@@ -106,10 +129,10 @@
             if (!ok || port < 1 || port > 65535) throw refuse();
             target.port = port;
         } else if (key == QLatin1String("bitrate")) {
-            const int kbps = value.toInt(&ok);
+            const std::optional<int> kbps = parseVideoKbps(value);
             // Zero leaves the choice to defaultVideoKbps when the encoder is built.
-            if (!ok || kbps < 0 || kbps > 200000) throw refuse();
-            target.videoKbps = kbps;
+            if (!kbps) throw refuse();
+            target.videoKbps = *kbps;
         } else if (srt && key == QLatin1String("mode")) {
             if (value == QLatin1String("listener"))
                 target.listener = true;
